The Update tests only ever run an update after one that failed to come back by starting over with a fresh fixture. Nothing pins down what happens when the operator switches the printer off and on and updates again in the same session. Please cover that second attempt, both for a printer that never answered and for one that answered but never got ready. Recovering from a stalled update is when correct behaviour matters most.

The check just before the new test ends once the stalled update has selected the firmware page again, with `pageSelections` at 1. That is only half of what an operator goes through. The usual next step is to power-cycle the printer and choose Update again, with the same link, spooler and page still alive. State left by the first attempt, such as an open channel or an expired wait, could spoil the second one, and a test that stops at `NotBack` would not notice.

The obstacle is in the simulated printer. The fixture keeps `neverBack`, `neverReady` and the time of the last job in `jobAt`, and it works out the printer's answers from them whenever the clock moves. Clearing the fault flag alone is therefore not enough. After a printer that never answered, `openResult` still refuses channels, and after one that never got ready, the scripted status still says busy. I add `RestartPrinter` to put all of this back in one step: it forgets the old job, clears both faults, makes `openResult` answer `ONLINE_HANDLE` and calls `SetStatus(true)`. Keeping it beside `Update` means a test reads as the operator's actions do, and no shared fixture code has to change.

Both faults belong in one table, because the steps and the expected results are the same. A pointer to member selects the flag, so each case states only its name and its fault. `RestartPrinter` also has to run at the start of each round. Otherwise the second round would set `neverReady` while `jobAt` still held the previous round's job, and the printer could turn busy during the checks before the transfer. The update would then probably end as `NotReady` without sending anything, and the case would test something else.

Take the case where the printer never answers. Today the tests stop after the first result, `NotBack`. With the new test, the first `Update()` still has to give `NotBack`. After the restart and a queued reply of "SN010100", the second `Update()` has to give `Updated`, with text 309 as its only message and "SN010100" as the only version shown. The case for a printer that never gets ready expects the same values, although its first attempt does get a channel.

The test also compares the two jobs byte for byte. The target's `printerVersion` does not change between the attempts, so the lead-in decision must be the same, and a stream that was cut short or built differently the second time would show up. `pageSelections` is set to 0 at the start of each round and must be 1 at the end, which proves that the successful retry does not send the operator back to the firmware page. I clear the messages and shown versions between the attempts, so that those checks describe the retry alone. I leave timing out, because this test is about recovery and not about the length of the waits.

@@ -53,6 +53,14 @@
     startedAt = clock->now;
     programs::AppSeat<shell::ToolSeat> seat(*app);
     return firmware::UpdateFirmware(seat, api.get(), target, FILE_PATH, selectedVersion);
+  }
+  // The operator switches the printer off and on: it forgets the last job and is ready again.
+  void RestartPrinter() {
+    jobAt.reset();
+    neverBack = false;
+    neverReady = false;
+    kb->openResult = ONLINE_HANDLE;
+    SetStatus(true);
   }
   std::vector<uint8_t> FileBytes() {
     const std::string& f = files->files[FILE_PATH];
@@ -164,6 +172,33 @@
   EXPECT_GE(between, 10000u);
   EXPECT_LT(between, 10500u);
   EXPECT_EQ(target.pageSelections, 1);
+}
+
+TEST_F(UpdateFlowTest, PrinterRestartedAfterAFailedUpdateTakesTheSameJobAgain) {
+  struct Case {
+    const char* name;
+    bool FirmwareFixture::*fault;
+  } cases[] = {{"never answered", &FirmwareFixture::neverBack},
+               {"never got ready", &FirmwareFixture::neverReady}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartPrinter();  // the job of the case before is over
+    spooler->jobs.clear();
+    target.pageSelections = 0;
+    this->*c.fault = true;
+    EXPECT_EQ(Update(), UpdateOutcome::NotBack);
+
+    RestartPrinter();
+    target.messages.clear();
+    target.shownVersions.clear();
+    ReplyVersion("SN010100");
+    EXPECT_EQ(Update(), UpdateOutcome::Updated);
+    EXPECT_EQ(target.messages, Messages({{309, ui::Icon::Information}}));
+    EXPECT_EQ(target.shownVersions, std::vector<std::string>{"SN010100"});
+    EXPECT_EQ(target.pageSelections, 1);  // by the failed update only
+    ASSERT_EQ(spooler->jobs.size(), 2u);
+    EXPECT_EQ(spooler->jobs[1].bytes, spooler->jobs[0].bytes);
+  }
 }
 
 TEST_F(UpdateFlowTest, PrinterReadyOnlyAfterTheLimitStillGetsItsVersionRead) {
